Setting up this enemy from an incomplete package goes wrong in three ways. A missing charge model is noticed only after the effect pack is loaded and the body is bound, and a body or charge model too short for its own header is not caught by the null tests. A charge motion bank without motion 0 passes as usable. The motion table also receives the collision manager when that manager never got its data. A package lacking a usable model should be refused before anything is loaded or bound, and unusable optional items should behave as absent ones.

Setup takes a package apart item by item and reacts to a bad item only when it reaches it. That suits a complete package, but an incomplete one is handled late, or by a test that asks too little. I see three such places, and they share one cause: a non-null pointer is taken as proof that an item is usable.

The first place is the two models. The effect pack, item 41, goes to EffectSystemLoadPack near the start of Setup, before the body or the charge has been looked at. The body is then bound with SetModel, and the charge gets its null test later still. A package with a good body and no item 34 therefore loads its effects and binds a body before it reaches FailSetup. All of that work is for an enemy that is about to be removed.

The null tests also miss a truncated model. Setup fetches both models without asking for their sizes, and SetModel has no parameter for a model's size, so at that point nobody can tell that the data ends before the header does. The family already has EmModelJoints, which reads the joint count from a model item and answers -1 when the item is absent or too short to hold it. That is exactly the question I need answered, so I use it and do not write a second header check.

I put the model check ahead of the effect pack and run it over both items. With item 34 absent, the present code loads item 41, binds item 18 and then calls FailSetup. With the new lines EmModelJoints gives -1 for item 34, HasRequiredModels returns false, and Setup fails with no pack loaded and no model bound. The same happens when item 18 is the bad one, or when either item is present but shorter than its header.

I considered moving the effect load below the charge instead. That would keep the pack out of a refused set-up, but the body would still be bound before the missing charge is noticed, and a truncated model would still reach SetModel. It would also change the order in which effects and models load for good packages. Checking first leaves that order as it is.

I do not fold the joint limits into the early check. AttachToBones already refuses a model with more joints than its bone group holds, and it reports the refusal under the source name and line it is given. Repeating the limit earlier would either lose that report or duplicate it. A model that has its header but is malformed further on is still SetModel's to reject, and both failures still end in FailSetup.

Once both models are known to be present, the null tests in front of the two SetModel calls have nothing left to catch. I drop them, because keeping them would suggest that an absent model can still get that far. The check stays silent, as the null tests were, so a missing model does not start to produce a report.

The second place is the charge motion. Setup builds mChargeMotion from item 36 and then selects motion 0 if the item pointer is not null. A bank can be present and still lack that motion. SMotionBank::GetMotion answers null when the index lies beyond the item count, when the item's offset is 0, or when the motion lies outside the bank. In those cases SetMotionIndex sets a null motion on the player, which is a different path from the one for an absent item.

BankWithMotion settles this before the bones are attached. It returns the bank when GetMotion finds the wanted motion, and an empty SMotionBank otherwise. For a bank whose item count is 0, the present code passes the pointer test and calls SetMotionIndex for a motion that is not there. With the new lines mChargeMotion.data is null and the call is skipped, just as for a package without item 36. AttachToBones already receives an empty bank in that absent case today, so this brings no new kind of input to it.

I do not turn a missing charge motion into a set-up failure. The existing comment says that a package without the motion is accepted, and a still charge is a small loss compared with a missing enemy. I keep that decision and the remark about FollowGround testing IsMotionSet, and I only extend what counts as missing.

The third place is the collision. The manager is initialised only when the list and the shapes are both present, and Init can still refuse them. The table loop does not know how that went: layer 1 is given &mCollision in every case. Take a package with the list in item 39, no shapes in item 40, and a table in item 38. Init is never called, yet layer 1 still gets the manager, and a table key that opens an attack volume would then probably act on a manager without a list.

The table step needs a single answer to whether the volumes are bound, so I gather the item reads, Init and the body volumes into BindVolumes, which returns true only when Init accepted the data. Layer 1 then receives &mCollision or nullptr. Null is already a valid argument there, because layer 0 passes it today. In the example above BindVolumes returns false at the missing shapes and layer 1 gets nullptr, while its Init and SetTable calls still run. Skipping layer 1 entirely would be the alternative, but other code may expect both layers to be initialised, so I keep the smaller difference. The joint matrices are still filled before the volumes are set, whether or not there is any collision data.

For a complete package the results stay the same. The effect pack still loads before the body, the manager still takes its scale from mScale.y, entries flagged COLLISION_ENTRY_ATTACK are still passed over, and both table layers get the arguments they get now. The opening comment has to change with the code, since it should say where a missing model is refused and which defective items count as absent.

A test should pin down the refusals and the two fallbacks. One package without item 34 and one with item 18 cut short should both end with a kill request and no bound body. A bank in item 36 without motion 0 should leave mChargeMotion.data null while the charge is still shown. A table together with a list but no shapes should set up completely with no collision manager on layer 1. A complete package should still set its body volumes and select the charge's motion 0.

@@ -1,8 +1,11 @@
 /*
  * Sets up the enemy whose charge answers to lost vitality, then drives that charge. Setup binds
  * body, charge, collision and motion tables from the package items, each step building on the one
- * before: bones are attached to a bound model, and the volumes take the bones' matrices. A missing
- * body or charge ends in FailSetup, while the effect, collision and table items may be absent.
+ * before: bones are attached to a bound model, and the volumes take the bones' matrices. A body or
+ * charge that is missing, or too short for its header, ends in FailSetup before anything of the
+ * package is loaded or bound. The effect, charge motion, collision and table items may be absent;
+ * a charge motion bank without the motion the charge plays and collision data that the manager
+ * refuses count as absent.
  * FollowGround later compares the remaining vitality with the current row of kStages and moves
  * mChargeStage forward, never back.
  */
@@ -44,6 +47,52 @@
     {4.0f, 0.0f, -1, 0, 0, 0, 0},
 };
 
+// The models the enemy cannot do without.
+constexpr int kRequiredModels[] = {kItemBody, kItemChargeModel};
+// The motion of its bank that the charge plays.
+constexpr int kChargeMotionNo = 0;
+
+// Whether the package holds both models, each long enough for the header with its joint count.
+// SetModel is given no size, so a model cut short has to be found before it is bound.
+bool HasRequiredModels(const CEmItems& items) {
+  for (int item : kRequiredModels) {
+    if (EmModelJoints(items, item) < 0) return false;
+  }
+  return true;
+}
+
+// Item n as a motion bank that holds motion `index`. An absent item and a bank without that motion
+// both give an empty bank, so the caller has one case to test.
+SMotionBank BankWithMotion(const CEmItems& items, int n, int index) {
+  SMotionBank bank;
+  bank.data = items.Get(n, &bank.size);
+  uint32_t motionSize = 0;
+  if (bank.data == nullptr || bank.GetMotion(index, &motionSize) == nullptr) return SMotionBank{};
+  return bank;
+}
+
+// Binds the package's collision list and shapes to the enemy's manager and sets the body volumes
+// on its joint matrices, which must be filled. False when an item is absent or the manager refuses
+// them: the manager must then not be handed to a table.
+bool BindVolumes(CEm004& enemy) {
+  uint32_t listSize = 0;
+  uint32_t shapesSize = 0;
+  const auto* list = static_cast<const uint8_t*>(enemy.mItems.Get(kItemCollision, &listSize));
+  const auto* shapes = static_cast<const uint8_t*>(enemy.mItems.Get(kItemShapes, &shapesSize));
+  if (list == nullptr || shapes == nullptr) return false;
+  if (!enemy.mCollision.Init(list, listSize, shapes, shapesSize, 2, kEm004AttackStatus, EM_SIMPLE_STATUS_ROWS, &enemy,
+                             &enemy.mDamage)) {
+    return false;
+  }
+  enemy.mCollision.mScale = enemy.mScale.y;
+  // As the other simple enemies: the body volumes now, an attack volume when the table sets it.
+  for (uint32_t n = 0; n < listSize / COLLISION_ENTRY_BYTES; ++n) {
+    if ((list[COLLISION_ENTRY_BYTES * n] & COLLISION_ENTRY_ATTACK) != 0) continue;
+    enemy.mCollision.SetCollision(static_cast<int>(n), -1, enemy.mJointMatrices, NPD_JOINT_REACHABLE);
+  }
+  return true;
+}
+
 }  // namespace
 
 CNonPlayer* CEm004::Create(SEnemyCreateData* record, void* package) {
@@ -57,6 +106,12 @@
   mClass = 4;
   if (!KnownVariant()) {
     KernelAssert(false, "false", "game/CEm004", 262);
+    FailSetup();
+    return;
+  }
+  // Both models are looked for ahead of the effect pack and the first bound model, so that an enemy
+  // refused for lack of one leaves nothing loaded.
+  if (!HasRequiredModels(mItems)) {
     FailSetup();
     return;
   }
@@ -76,7 +131,7 @@
   void* body = mItems.Get(kItemBody);
   // Body and charge are bound with the texture flag: their colour records tint their palettes.
   mDrawBody.SetTexFlag(1);
-  if (body == nullptr || !mDrawBody.SetModel(body, textures, texSize)) {
+  if (!mDrawBody.SetModel(body, textures, texSize)) {
     FailSetup();
     return;
   }
@@ -94,13 +149,11 @@
   const void* chargeTextures = mItems.Get(kItemChargeTextures, &chargeTexSize);
   void* charge = mItems.Get(kItemChargeModel);
   mDrawExtra.SetTexFlag(1);
-  if (charge == nullptr || !mDrawExtra.SetModel(charge, chargeTextures, chargeTexSize)) {
-    FailSetup();
-    return;
-  }
-  uint32_t chargeMotionSize = 0;
-  const void* chargeMotion = mItems.Get(kItemChargeMotion, &chargeMotionSize);
-  mChargeMotion = SMotionBank{chargeMotion, chargeMotionSize};
+  if (!mDrawExtra.SetModel(charge, chargeTextures, chargeTexSize)) {
+    FailSetup();
+    return;
+  }
+  mChargeMotion = BankWithMotion(mItems, kItemChargeMotion, kChargeMotionNo);
   // The offset 12 skips the two groups of six behind the body's bones; the charge takes the four
   // that Create asks for on top.
   if (!AttachToBones(mDrawExtra, &mChargeMotion, &mpJointWork[NPD_JOINT_REACHABLE + 12], 4, "game/CEm004",
@@ -109,8 +162,9 @@
     return;
   }
   // A package without the charge motion is accepted, which is why FollowGround tests IsMotionSet
-  // before it advances the charge.
-  if (chargeMotion != nullptr) mDrawExtra.SetMotionIndex(0, 0, 0, &mChargeMotion);
+  // before it advances the charge. A bank that lacks the motion is empty by now and is accepted in
+  // the same way: no motion is selected.
+  if (mChargeMotion.data != nullptr) mDrawExtra.SetMotionIndex(kChargeMotionNo, 0, 0, &mChargeMotion);
   mExtraShown = 1;
 
   mPos = mEnemyCreateData.Pos;
@@ -126,30 +180,19 @@
   mOffsetTransform.CalcMatrix(1);
   mExtraMatrix = *mOffsetTransform.GetMatrix();
 
-  uint32_t listSize = 0;
-  uint32_t shapesSize = 0;
-  const auto* list = static_cast<const uint8_t*>(mItems.Get(kItemCollision, &listSize));
-  const auto* shapes = static_cast<const uint8_t*>(mItems.Get(kItemShapes, &shapesSize));
   // A joint without a bone gets a null matrix, so the array stays indexed by joint number.
   for (int j = 0; j < NPD_JOINT_REACHABLE; ++j) mJointMatrices[j] = mpJointWork[j] != nullptr ? mpJointWork[j]->mpWorld : nullptr;
-  if (list != nullptr && shapes != nullptr &&
-      mCollision.Init(list, listSize, shapes, shapesSize, 2, kEm004AttackStatus, EM_SIMPLE_STATUS_ROWS, this, &mDamage)) {
-    mCollision.mScale = mScale.y;
-    // As the other simple enemies: the body volumes now, an attack volume when the table sets it.
-    for (uint32_t n = 0; n < listSize / COLLISION_ENTRY_BYTES; ++n) {
-      if ((list[COLLISION_ENTRY_BYTES * n] & COLLISION_ENTRY_ATTACK) != 0) continue;
-      mCollision.SetCollision(static_cast<int>(n), -1, mJointMatrices, NPD_JOINT_REACHABLE);
-    }
-  }
+  // Null without bound volumes: a table must not set attack volumes on a manager that has no list.
+  CCollisionMgr* const volumes = BindVolumes(*this) ? &mCollision : nullptr;
   uint32_t tableSize = 0;
   const void* table = mItems.Get(kItemTable, &tableSize);
   mTableModels[0] = mDrawBody.GetModel();
   // The layers split the work: layer 0 gets the table models and no collision, layer 1 gets the
-  // collision and no models, so only layer 1 can reach the volumes.
+  // collision, when it is bound, and no models, so only layer 1 can reach the volumes.
   for (int layer = 0; layer < 2; ++layer) {
     if (table != nullptr &&
         mTable[layer].Init(table, tableSize, layer, 1, &mMotion, 1, &mDrawBody, layer == 1 ? nullptr : mTableModels,
-                           layer == 1 ? 0 : 1, &mSpeed, layer == 1 ? &mCollision : nullptr)) {
+                           layer == 1 ? 0 : 1, &mSpeed, layer == 1 ? volumes : nullptr)) {
       mTable[layer].SetTable(0, 0);
     }
   }
